The hint at the foot of the About page can mislead. It takes the history shortcut once, when the page is built, so a shortcut that is assigned or reset afterwards leaves the old keys on display for as long as that page lives. Without a shortcut, the line reads "Nicht belegt to open Clipboard", which makes no sense. The hint should show the shortcut in force each time the page comes into view. When none is assigned, "Nicht belegt" should stand next to the history action's usual title. With a shortcut assigned, the wording stays as it is.

The hint row is built entirely in the AboutView constructor. It asks `needs.shortcuts` for `shortcutDisplay(GlobalShortcuts::showHistory)`, or takes `GlobalShortcuts::unassigned` when there is no shortcuts object, and hands the resulting string to a KeyboardShortcutView. Next to the pill it puts a label with the fixed text "to open Clipboard". Neither widget is kept in a variable that outlives the constructor, and nothing in this block asks for the shortcut a second time.

That gives two faults with one origin: the row treats the shortcut as a constant. The first is staleness. GlobalShortcuts offers `assign` and `resetToDefault`, and the settings window has shortcut rows that record through it, so the value can change while this window is open. The About page is probably kept alive while the user moves between pages, although I still have to check that in the settings view. If it is kept, the pill shows the old keys when the user comes back.

The second fault needs no assumption about page lifetime. The caption is written to continue a key combination, but the pill can also hold "Nicht belegt". `shortcutDisplay` is documented to return exactly that text when nothing is assigned, and the null branch uses the same constant. The two pieces then join into "Nicht belegt to open Clipboard", which is not a sentence in either language.

For the staleness I want the row to read the shortcut again when it is shown. GlobalShortcuts is a plain interface without a change signal, so there is nothing to connect to, and adding a signal would reach well beyond this page. A timer would be wasteful for a value that the user changes on some other page. Showing is the right moment, because it is when the text starts to matter.

Overriding `showEvent` on AboutView itself would need a new declaration in its header, as would members for the pill and the caption. A small file-local widget, HistoryHint, avoids both. It owns the pill and the caption, keeps the GlobalShortcuts pointer, and overrides `showEvent` for itself. Qt sends a show event to a child that is not explicitly hidden when its parent becomes visible, so the row is refreshed with the page. An event filter on the page would work too, but it would split the row's content from the code that keeps it current.

For the unassigned case I considered hiding the row. A widget that has hidden itself explicitly gets no show event when its parent reappears, so it would never notice a newly assigned shortcut. Dropping the caption alone would leave a bare "Nicht belegt" at the bottom of the page with no hint of what it refers to. The action table already has a title for the history action, documented as "Clipboard anzeigen", so "Nicht belegt" followed by that title reads like a settings row, and both parts are in the same language. It also needs no new text.

Take a page built while the shortcut is "⇧⌘V", after which the user assigns a combination displayed as "⌃⌘H". With the present lines, the pill still says "⇧⌘V" when that same page is shown again. With the new ones, `showEvent` calls `refresh`, the pill says "⌃⌘H" and the caption stays "to open Clipboard". If `shortcutDisplay` returns "Nicht belegt" instead, the present row reads "Nicht belegt to open Clipboard", while the new row reads "Nicht belegt" and "Clipboard anzeigen".

`refresh` also runs at the end of the HistoryHint constructor. Code that builds the page and inspects the pill without showing it therefore still finds the current text, including "Nicht belegt" for a null shortcuts pointer. The pill keeps its object name "historyShortcut" and its type, so a recursive `findChild` on the page still reaches it, one level deeper. The pointer is now read after construction, so the shortcuts object has to outlive the page's last showing. I expect that to hold already, since the shortcut rows record through the same object.

The layout should look the same. The row keeps its spacing of 10 and gets zero margins, because a layout installed on a widget would otherwise bring the style's default margins. The two stretches that centred the row give way to `Qt::AlignHCenter` on the page layout. When the pill's text grows or shrinks, the label's changed size hint makes the layouts recompute, so the row stays centred.

A test should pin the refresh with a fake GlobalShortcuts: build and show the page, hide it, change what the fake returns, show it again, and expect the new text in "historyShortcut". A second case should have the fake return `GlobalShortcuts::unassigned` and expect a label with the history action's title and none with "to open Clipboard". Assigning a shortcut and showing the page again should then bring "to open Clipboard" back, which proves that the caption follows the shortcut in both directions.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +56,49 @@
     }
 };
 
+// The hint at the foot of the page: the history's shortcut in a pill, then what it does. The
+// shortcut is read again whenever the hint is shown, since it may have been changed meanwhile.
+class HistoryHint : public QWidget {
+public:
+    HistoryHint(const GlobalShortcuts* shortcuts, QWidget* parent)
+        : QWidget(parent)
+        , m_shortcuts(shortcuts)
+        , m_pill(new KeyboardShortcutView(GlobalShortcuts::unassigned, this))
+        , m_caption(textLabel(QString(), SettingsStyle::font(11), SettingsStyle::secondary(), this))
+    {
+        m_pill->setObjectName(QStringLiteral("historyShortcut"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_pill);
+        row->addWidget(m_caption);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString shortcut = m_shortcuts ? m_shortcuts->shortcutDisplay(GlobalShortcuts::showHistory)
+                                             : GlobalShortcuts::unassigned;
+        m_pill->setText(shortcut);
+        // "to open Clipboard" only continues a key combination; "Nicht belegt" gets the action's title.
+        const GlobalShortcuts::Action history = GlobalShortcuts::showHistory;
+        m_caption->setText(shortcut == GlobalShortcuts::unassigned ? history.title()
+                                                                   : QStringLiteral("to open Clipboard"));
+    }
+
+    const GlobalShortcuts* m_shortcuts;
+    KeyboardShortcutView* m_pill;
+    QLabel* m_caption;
+};
+
 QPushButton* borderedButton(const QString& symbol, const QString& title, QWidget* parent)
 {
     auto* button = new QPushButton(QIcon(SettingsStyle::symbol(symbol, 14, Theme::text())), title, parent);
@@ -137,17 +181,7 @@
     });
 
     page->addStretch(1);
-    auto* hint = new QHBoxLayout;
-    hint->setSpacing(10);
-    hint->addStretch(1);
-    const QString shortcut = needs.shortcuts ? needs.shortcuts->shortcutDisplay(GlobalShortcuts::showHistory)
-                                             : GlobalShortcuts::unassigned;
-    auto* pill = new KeyboardShortcutView(shortcut, this);
-    pill->setObjectName(QStringLiteral("historyShortcut"));
-    hint->addWidget(pill);
-    hint->addWidget(textLabel(QStringLiteral("to open Clipboard"), SettingsStyle::font(11), SettingsStyle::secondary(), this));
-    hint->addStretch(1);
-    page->addLayout(hint);
+    page->addWidget(new HistoryHint(needs.shortcuts, this), 0, Qt::AlignHCenter);
     page->addSpacing(24);
 }
 
